The outbox dialog lists each waiting document with its customer, dates and the reason its last try failed, but that information is hard to take out of the window. A clerk who needs help with a stuck document has to retype it or copy it one cell at a time. Offer a context menu on the table that copies the current document, or the whole list, as plain text with each value beside its column title, leaving out empty values. Ctrl+C on the table should copy the whole document instead of one cell. With nothing waiting, both choices should be disabled.

The dialog is a view of the outbox: a row per waiting lote, rebuilt each time DocumentosEnEspera emits cambio. Its constructor connects BEnviar, BDescartar and BCerrar, so the clerk can send, discard or close, but nothing there helps to pass on what a row says. That matters most for the reason of a failed try, which is usually what somebody else has to read in order to help.

What exists today is only the behaviour that Qt gives an item view. Pressing Ctrl+C with the table focused puts the display text of the current cell on the clipboard, without its column title and without the rest of the row. To describe one document completely, the clerk has to repeat that for each column and write the titles by hand. A date that reads "11/12/2026 10:35" also says little alone, because the list has both the moment the wait began and the moment of the last try.

I want two actions on the table itself, one for the current document and one for the whole list. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the actions of the widget, so I need no QMenu and no slot for the menu request. Another button beside the existing three would need a change to the form, and a named method would need a declaration in the header. Two small lambdas in the constructor and free functions in the anonymous namespace keep everything in this file.

The text comes from the table and not from a new call to esperas(). The clerk then gets what the row shows at that moment, with dates already formatted by fecha, and the list is not read from disk again. Column titles come from headerData on the table's model, so they follow whatever the form says. If a column had no title, the model would answer with its number, which is still usable and avoids a null header item.

Each value goes on its own line as title, colon and value. I pass the value through simplified(), because a failure description can probably contain line breaks, and those would make one value look like several. For example, a value "Sin respuesta\ndel servidor" under a column titled "Error" becomes the single line "Error: Sin respuesta del servidor". Today Ctrl+C on that cell copies the two raw lines and no title.

Empty values are left out. A lote that has not been tried yet has an empty intento, and fecha turns that into an empty string, so a line with only a title would be noise. A lote whose espera is "2026-12-11T10:35:00" shows "11/12/2026 10:35", and under a column titled "En espera" the copied line is "En espera: 11/12/2026 10:35". When the whole list is copied, the documents are separated by a blank line and keep the order of the rows, so each one stays readable as a block.

The first action takes the standard copy shortcut with Qt::WidgetShortcut, so it works only while the table has the focus and does not affect other widgets of the dialog. This does replace the single-cell copy that Qt offers there, which is intended: a whole document is more useful than one cell, and the cell's value is still within the copied text. The second action has no shortcut, since copying everything is less frequent.

Llenar already enables BDescartar and BEnviar according to whether esperas is empty, and the two actions must follow the same rule. I reach them through actions() on the table, because keeping pointers would need new members in the header. The actions therefore have to exist before the constructor makes its first call to Llenar. The copying function also returns early when the first row is negative, so an absent current row never replaces the clipboard with an empty text. If a refresh happens while the menu is open, the current row is read when the action is triggered. Should the lote have left by then, Llenar has selected the first row, and the copied text names that document, so the result is not misleading.

A test should fill an outbox with two lotes, one of them never tried, and trigger both actions. It should check that the first one copies only the current row, that the second one copies both in row order with a blank line between them, and that the untried lote has no line for its last try. It should also check that a line break inside a value becomes a space, and that both actions are disabled once the outbox is empty and enabled again after cambio brings a document.

@@ -1,7 +1,8 @@
 /*
  * Fills the outbox dialog's table from DocumentosEnEspera, one row per waiting lote, and rebuilds
  * it each time that object emits cambio. carpetas_ keeps the folder of each row, in row order, so
- * a discard acts on a folder rather than on the text shown.
+ * a discard acts on a folder rather than on the text shown. The table's context menu copies the
+ * current row, or the whole list, as text.
  */
 #include "transfer/FrmSalida.h"
 
@@ -10,8 +11,12 @@
 #include "transfer/DocumentosEnEspera.h"
 #include "ui_FrmSalida.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QTableWidget>
 
 namespace {
 // "11/12/2026 10:35" from the ISO text kept in the lote; empty stays empty.
@@ -20,6 +25,34 @@
     // Text that is not a valid ISO date, an empty field included, gives an empty cell.
     const QDateTime momento = QDateTime::fromString(iso, Qt::ISODate);
     return momento.isValid() ? momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+}
+
+// One row as text: a "title: value" line for each cell that is not empty.
+QString textoFila(const QTableWidget& lista, int fila)
+{
+    QStringList lineas;
+    for (int columna = 0; columna < lista.columnCount(); ++columna) {
+        const QTableWidgetItem* celda = lista.item(fila, columna);
+        // An error text may span several lines; here each value keeps to its own.
+        const QString valor = celda ? celda->text().simplified() : QString();
+        if (valor.isEmpty())
+            continue;
+        const QString titulo = lista.model()->headerData(columna, Qt::Horizontal).toString();
+        lineas << QStringLiteral("%1: %2").arg(titulo, valor);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts the rows from `primera` to `ultima` on the clipboard, a blank line between them.
+void copiarFilas(const QTableWidget& lista, int primera, int ultima)
+{
+    // Without a current row the clipboard keeps what it has.
+    if (primera < 0)
+        return;
+    QStringList documentos;
+    for (int fila = primera; fila <= ultima; ++fila)
+        documentos << textoFila(lista, fila);
+    QGuiApplication::clipboard()->setText(documentos.join(QStringLiteral("\n\n")));
 }
 } // namespace
 
@@ -32,6 +65,20 @@
     connect(ui_->BEnviar, &QPushButton::clicked, &espera_, &DocumentosEnEspera::enviarAhora);
     connect(ui_->BDescartar, &QPushButton::clicked, this, &FrmSalida::BDescartar_Click);
     connect(ui_->BCerrar, &QPushButton::clicked, this, &QDialog::accept);
+    // The table's context menu is made of its actions; Llenar enables them with the buttons.
+    auto* copiarUno = new QAction(QStringLiteral("Copiar documento"), ui_->Lista);
+    copiarUno->setShortcuts(QKeySequence::Copy);
+    copiarUno->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiarUno, &QAction::triggered, this, [this] {
+        const int fila = ui_->Lista->currentRow();
+        copiarFilas(*ui_->Lista, fila, fila);
+    });
+    auto* copiarTodo = new QAction(QStringLiteral("Copiar toda la lista"), ui_->Lista);
+    connect(copiarTodo, &QAction::triggered, this,
+            [this] { copiarFilas(*ui_->Lista, 0, ui_->Lista->rowCount() - 1); });
+    ui_->Lista->addAction(copiarUno);
+    ui_->Lista->addAction(copiarTodo);
+    ui_->Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&espera_, &DocumentosEnEspera::cambio, this, &FrmSalida::Llenar);
     Llenar();
 }
@@ -72,6 +119,9 @@
     ui_->Lista->selectRow(fila >= 0 ? fila : 0);
     ui_->BDescartar->setEnabled(!esperas.isEmpty());
     ui_->BEnviar->setEnabled(!esperas.isEmpty());
+    const QList<QAction*> copias = ui_->Lista->actions();
+    for (QAction* copia : copias)
+        copia->setEnabled(!esperas.isEmpty());
 }
 
 void FrmSalida::BDescartar_Click()
